When the SCSI tables cannot be made, BM_PollScsi still polls after flagging the error. When the hardware description cannot be read, BM_SleepAndReadFloor reports a time as if it had been. Both benchmarks should stop and report an error, so no misleading figure is taken for a result.

In BM_PollScsi, a FALSE from ResetScsiTables leads to state.SkipWithError, but that call only marks the run as failed and does not leave the function. Control goes straight on to agent.frame->PollScsiDrives() without usable tables. The header says that FALSE means the tables could not be allocated, so this poll probably either dereferences a null table or walks nothing. In the first case the process crashes before the "no SCSI tables" message is reported. In BM_SleepAndReadFloor, neither the result of open nor a failing read is examined, because the loop condition read(...) > 0 treats an error exactly like the end of the file.

For the SCSI case I return right after flagging the error. The hardware interface is already installed at that point, so the early exit has to uninstall it with SetHardwareInterface(nullptr, nullptr), or a later benchmark could start with a leftover library. Wrapping just the first poll in a condition would also avoid the bad call, but it would leave the function running on to set the addresses counter for a run that measured nothing. For the read case I keep the last result of read and check it once after closing the descriptor. The check belongs inside the loop because the file is opened anew in each iteration, and the benchmark library expects a break after SkipWithError there.

Take a missing hardware.json. Today open gives -1, read on -1 gives -1, the loop body never runs, close(-1) fails silently and the iteration counts as a normal tick. With the change, got keeps its initial -1, close is not called, and the run ends with an error. For a readable file of 3000 bytes, read returns 3000 and then 0, so got ends at 0 and the iteration counts as it does now. An empty file also ends at 0 and is not an error, whereas a read that fails partway ends at -1 and is reported.

The added cost on the successful path is two integer comparisons per iteration, which is negligible beside the system calls being timed. To check the read case, one can remove the description before the loop and expect an error instead of a time. The SCSI case needs ResetScsiTables to answer FALSE, and should then give the "no SCSI tables" error with no call of PollScsiDrives.

@@ -176,7 +176,11 @@
         SetHardwareInterface(FakeGetVersion, FakeRequest);
     else
         SetHardwareInterface(agent.realGetVersion, agent.realRequest);
-    if (!agent.frame->ResetScsiTables()) state.SkipWithError("no SCSI tables");
+    if (!agent.frame->ResetScsiTables()) {
+        SetHardwareInterface(nullptr, nullptr);
+        state.SkipWithError("no SCSI tables");
+        return;
+    }
     agent.frame->PollScsiDrives();
     for (auto _ : state) agent.frame->PollScsiDrives();
     state.counters["addresses"] = kScsiControllers * kScsiBuses * 128;
@@ -260,9 +264,16 @@
         struct stat st;
         benchmark::DoNotOptimize(stat(path.c_str(), &st));
         int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-        while (read(fd, buffer, sizeof buffer) > 0) {
+        ssize_t got = -1;  // 0 once the whole file has been read
+        if (fd >= 0) {
+            while ((got = read(fd, buffer, sizeof buffer)) > 0) {
+            }
+            close(fd);
         }
-        close(fd);
+        if (got < 0) {
+            state.SkipWithError("cannot read the hardware description");
+            break;
+        }
     }
 }
 BENCHMARK(BM_SleepAndReadFloor)->Unit(benchmark::kMicrosecond);
